The web host fuzz target accepts any stable printable result as canonical, so a parser that kept upper-case letters or the default port 80 would pass. It should also check letter case and the port, because the launcher compares addresses code unit by code unit.

For a value that the parser takes, CheckParse confirms that the result is non-empty printable ASCII, contains none of the forbidden characters, and parses back to itself. The last check shows only that the parser is stable, not that its result is the canonical form. app/WebHostParser.h promises more than that: the name in lower case, port 80 left out, and any port between 1 and 65535. The launcher relies on this form when it compares its own addresses with those the engine reports.

Suppose the parser regressed and returned Games.Example.Net:80 unchanged. Under the present lines that string passes, since it is printable, has no forbidden character and parses to itself again. Under the new lines it fails at the G, and games.example.net:80 fails because its port is 80. A correct result such as [::1]:9000 still passes: the search for the port's colon starts at the closing bracket, finds the colon at index 5 and checks 9000.

I check these properties on the result itself. Computing the expected host from the input would mean writing a second parser in the target, which could share the first one's mistakes. The letter check covers the whole string, because browser engines also write the hexadecimal digits of an IPv6 address in lower case. The forbidden list stays as it is, since a colon is legal both inside the brackets and before a port.

A bracketed address without a port has no colon after the bracket, so the port checks are skipped. An empty port, as in a trailing colon, must fail, and so must a leading zero, which a canonical number does not have. The length limit of five digits comes before std::stoi, so the conversion cannot throw on a long run of digits. Useful seeds would be a mixed-case name, an explicit port 80, the ports 1 and 65535, and an IPv6 address with and without a port. The comment at the top has to state the stronger promise too.

@@ -4,9 +4,11 @@
 // (a missing override stands for an unset variable). The chosen value is
 // the override when it is set and not empty, else the default. A value the
 // parser takes comes out in printable ASCII with no scheme, path, query,
-// fragment or user information, is its own canonical form (parsing the
-// result gives it back) and has no problem to report; a value it refuses
-// has a problem, and its message is one line of printable ASCII.
+// fragment or user information, has no upper-case letter, carries a port
+// only when it is from 1 to 65535 and not 80, without leading zeros, is its
+// own canonical form (parsing the result gives it back) and has no problem
+// to report; a value it refuses has a problem, and its message is one line
+// of printable ASCII.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "app/WebHost.h"
@@ -49,6 +51,17 @@
     FUZZ_CHECK(!canonical.empty() && PrintableAscii(canonical));
     for (const char* forbidden : {"/", "?", "#", "@", " ", "\\"})
         FUZZ_CHECK(canonical.find(forbidden) == std::string::npos);
+    for (char c : canonical)
+        FUZZ_CHECK(c < 'A' || c > 'Z');
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t bracket = canonical.find(']');
+    const std::size_t colon = canonical.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        const std::string port = canonical.substr(colon + 1);
+        FUZZ_CHECK(!port.empty() && port.size() <= 5 && port.front() != '0');
+        FUZZ_CHECK(port.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(std::stoi(port) <= 65535 && port != "80");
+    }
     const auto again = ParseWebHost(canonical);
     FUZZ_CHECK(again.has_value() && *again == *host);
 }
